An effect made with CreateAttached is meant to stay until its target is destroyed, but it is always created in the active scene. When the target belongs to another loaded scene, or is kept across scene loads, unloading the active scene destroys the effect while its target lives on, and the pending task ends cancelled. Attached effects should belong to the scene their target is in when they are attached, kept targets included, so that a change of some other scene no longer removes them. Effects whose target is in the active scene, and one-shot effects, should behave as they do today.

CreateAttached ties the instance to its target in one direction only. It registers a callback on the target's destroy token, and that callback deactivates and destroys the instance. Nothing protects the instance in the other direction: it comes from Instantiate(effect), which places it at the root of whatever scene is active at that moment. The lifetime therefore depends on two things, the target and the active scene, although the operation promises only the first.

Take two loaded scenes, Hud (active) and Level, with the target in Level. Under the present lines the instance becomes a root of Hud. Unloading Hud destroys it, and the wait inside the controller ends cancelled, while the target in Level is untouched. With the target's scene used instead, the instance becomes a root of Level, and unloading Hud does not concern it. The loss is also easy to miss: the reward service that attaches a glow drops the returned task with Forget, and cancelled tasks are never logged.

The second case is a target kept across scene loads. If the active scene is replaced by a new one called Next, the target survives and its effect does not. Here the instance has to move to the kept objects as well, and the scene manager already offers KeepAcrossSceneLoads for a root object, which the instance is.

Parenting the instance under the target looks like the obvious alternative, but it changes more than the lifetime. The instance would move, scale and deactivate with the target, whereas today only the position provider places it. It would also be marked destroyed as part of the target's subtree, which makes the registration pointless. Going under the target and back to the root list would reach the right scene, but an inactive target would disable and re-enable the effect's components on the way. I prefer creating the instance in the right scene from the start.

Content instantiation without a parent always uses the active scene, so I make the target's scene active just for that call. A small scope object does this, because instantiation can throw on unreadable template fields and the previous scene must come back in that case too. The scope ends before the first co_await, so no other code runs between frames with the wrong scene active. Components that run Awake during the call do see the target's scene as active, which suits anything they create for the effect.

The scope has to be careful at both ends. On entry it does nothing when the target has no scene or its scene is not a loaded one. The kept-objects scene falls in that group, since it may not be made active; for such a target the instance starts in the active scene and is moved afterwards. On exit it restores the previous scene only if that scene is still loaded and the scene it entered is still active. An Awake that deliberately switches or unloads scenes therefore keeps its result. When the target is already in the active scene, entering and leaving select the same scene, and the instance lands where it does today.

I move the instance to the kept objects after OnSpawn and right before the destroy callback is registered. If OnSpawn throws, the instance is still an ordinary object of the active scene and goes away with it, rather than staying among the kept objects with no link to remove it. One consequence deserves attention: a stopped effect on a kept target now also stays until that target is destroyed, where a scene change used to clear it. That is the promised lifetime, but code that repeatedly attaches effects to a permanent target will accumulate instances. The service's class comment speaks of the active scene for every call, so it probably needs a word about attached effects in a follow-up.

Tests should attach to a target in a second loaded scene, check that the instance's scene is the target's and that the active scene is unchanged afterwards, then unload the first scene and find the effect alive. A second test should keep the target across scene loads, replace all scenes, and then destroy the target to see the effect removed. A template that fails to instantiate should leave the active scene as it was.

@@ -1,6 +1,7 @@
 #include "framework/effects/VFXService.h"
 
 #include "engine/content/ContentBuilder.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace Quorvane::Core::VFX
@@ -20,6 +21,47 @@
 private:
     Engine::CancellationRegistration _removal;
 };
+
+// Makes the target's scene the active one while it exists. Does nothing when that scene is not a
+// loaded one (the kept-objects scene, or none). A scene change made meanwhile is left alone.
+class TargetSceneScope final
+{
+public:
+    explicit TargetSceneScope(const Engine::SceneObject& target)
+    {
+        Engine::Scene* scene = target.GetScene();
+        if (scene == nullptr || !target.GetSceneManager().IsLoaded(scene))
+        {
+            return;
+        }
+        _manager = &target.GetSceneManager();
+        _previous = &_manager->GetActiveScene();
+        _entered = scene;
+        _manager->SetActiveScene(*scene);
+    }
+    ~TargetSceneScope()
+    {
+        if (_manager != nullptr && &_manager->GetActiveScene() == _entered && _manager->IsLoaded(_previous))
+        {
+            _manager->SetActiveScene(*_previous);
+        }
+    }
+    TargetSceneScope(const TargetSceneScope&) = delete;
+    TargetSceneScope& operator=(const TargetSceneScope&) = delete;
+
+private:
+    Engine::SceneManager* _manager = nullptr;
+    Engine::Scene* _previous = nullptr;
+    Engine::Scene* _entered = nullptr;
+};
+
+// A new root instance of `effect` in the target's scene, or in the active one for a kept target.
+Engine::SceneObject& InstantiateInSceneOf(const Engine::SceneObject& target,
+                                          const Engine::Content::Template& effect)
+{
+    const TargetSceneScope scope(target);
+    return Engine::Content::Instantiate(effect, nullptr);
+}
 
 }  // namespace
 
@@ -49,9 +91,14 @@
                                               std::shared_ptr<IPositionProvider> position,
                                               Engine::CancellationToken token)
 {
-    Engine::SceneObject& instance = Instantiate(effect);
+    Engine::SceneObject& instance = InstantiateInSceneOf(attachTarget, effect);
     auto controller = std::make_shared<VFXPlayableController>(instance);
     controller->OnSpawn({&instance, PlayVFXMode::Loop, std::move(position)});
+    // A kept target outlives scene changes, so its effect has to as well.
+    if (attachTarget.IsKeptAcrossSceneLoads())
+    {
+        instance.GetSceneManager().KeepAcrossSceneLoads(instance);
+    }
     auto removal = attachTarget.GetDestroyCancellationToken().Register(
         [view = Engine::Ref<Engine::SceneObject>(&instance)]
         {
